Two chart tests spell out the same bubbles and pie slices in identical loops, so a change to that sample data has to be made twice and can silently drift apart. The shared data should be described in one place, with both tests checking exactly what they check today.

fontChangeLaysOutBothChartsAgain and titleHasThePixelsOfCentredText each fill a BubbleChart and a PieChart with two loops that match character for character. The first adds 1000 red bubbles of radius 2, and the second adds ten slices of value 100 with labels built from the band number. Neither test says that its data is meant to equal the other's, so a reader has to compare the loops to find out, and someone who adjusts one copy can easily miss the other.

I move the two loops into a function in the anonymous namespace, next to widened, and call it from both tests. It takes the two charts by reference, because the tests go on using them as local variables: one grabs them, and the other resizes them and sets their palettes. A fixture object owning both charts would force changes to all of those later uses for no gain. I also leave out parameters for the values, since both callers want the same ones. A test that needs other data is clearer with its own loops than with a helper full of options.

The calls stand exactly where the loops stood. In the font test the charts are therefore still resized and titled before they are filled, and filled before the first grab. In the title test they are still filled before the loop that resizes them. Bubbles still go in before slices.

The data is the same for every index. Bubble 250 has x 250 and y 150 under the present loops, and the helper computes the same 100 + i % 200. Band 0 gives the label "0 - 100" and band 9 gives "90 - 190", each with value 100, before and after. No new test is needed: the two existing ones exercise the helper, and their checks stay as they are.

@@ -9,6 +9,16 @@
 QFont widened(QFont font) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     return font;
+}
+
+// A thousand bubbles in a repeating slope, and ten equal slices labelled with their bands.
+void fillCharts(BubbleChart& bubbles, PieChart& pie) {
+    for (int i = 0; i < 1000; ++i) {
+        bubbles.series().addBubble(i, 100 + i % 200, 2, Qt::red);
+    }
+    for (int band = 0; band < 10; ++band) {
+        pie.series().addSlice(100, QStringLiteral("%1 - %2").arg(band * 10).arg(band * 10 + 100));
+    }
 }
 
 }  // namespace
@@ -30,12 +40,7 @@
         chart->resize(725, 470);
         chart->setTitle({QStringLiteral("Step 1")});
     }
-    for (int i = 0; i < 1000; ++i) {
-        bubbles.series().addBubble(i, 100 + i % 200, 2, Qt::red);
-    }
-    for (int band = 0; band < 10; ++band) {
-        pie.series().addSlice(100, QStringLiteral("%1 - %2").arg(band * 10).arg(band * 10 + 100));
-    }
+    fillCharts(bubbles, pie);
     bubbles.grab();
     pie.grab();
     const QRect plotBefore = bubbles.plotArea();
@@ -62,12 +67,7 @@
     const QPoint offset(3, 23);
     BubbleChart bubbles;
     PieChart pie;
-    for (int i = 0; i < 1000; ++i) {
-        bubbles.series().addBubble(i, 100 + i % 200, 2, Qt::red);
-    }
-    for (int band = 0; band < 10; ++band) {
-        pie.series().addSlice(100, QStringLiteral("%1 - %2").arg(band * 10).arg(band * 10 + 100));
-    }
+    fillCharts(bubbles, pie);
     for (Chart* chart : std::initializer_list<Chart*>{&bubbles, &pie}) {
         chart->resize(725, 470);
         // The title is in the button face's text colour, told apart here from the window's.
